Switching a connection's mode borrows the master role when the connection does not already have it. Today both switch directions repeat the request, and each failure exit of the switch-on has to remember to hand the role back. A further exit that forgets would leave the device's master role taken after a failed switch. Rework this so that a borrowed role is given back by default, and a successful switch-on keeps it explicitly. A role held beforehand stays untouched. Result codes and the order of commands to the device must not change.

Both SwitchOn and SwitchOff begin with the same sequence. They read conn.MasterFlag into a local called requested, call TavoCmd_RequestMaster if the flag is 0, and return its error if it fails. After that, requested is only a bool that the rest of the function has to consult at the right moments. The compiler does not help if one of those moments is missed.

In SwitchOn there are two such moments. When SetUpReceiver fails, the role is released inside a nested condition, and when TavoCmd_EnDisSoftRT refuses, it is released again at the bottom. SwitchOff has one more release after the device has answered. That makes three calls of TavoCmd_ReleaseMaster, each behind its own test of requested, and none of them is wrong today. The weakness is the default: a new early return in either function keeps the role silently, because keeping it is what happens when nobody writes anything.

The successful switch-on is the one case where a role borrowed by the switch must stay, since the connection keeps it while the device streams. In the present code that case is expressed by the absence of a release, with a comment placed above the enabling command. I want it the other way round: giving back is automatic, and keeping is a statement that stands next to the comment explaining it.

I therefore introduce a small scoped class, MasterRole, at the top of the anonymous namespace. Request does nothing and returns 0 when MasterFlag is already set. Otherwise it sends the request and records it as borrowed only when the result is 0. Release sends the release command only for a borrowed role and then forgets it, so the destructor can call Release without risking a second command. Keep forgets the role without sending anything.

The request is a method rather than the constructor's work because it can fail with a code that the caller must return. A constructor would have to store that code and offer it through an accessor, which is easier to ignore. With a method, the call sites keep the form this code already uses, an if that declares r and returns it.

A simpler alternative is a pair of free functions, one that requests and one that releases if needed. That would remove the repeated condition but not the obligation to call the second function on every failure exit, and that obligation is the actual problem. Another option is a single cleanup label at the end of SwitchOn, but the returns inside if declarations do not suit that, and it would do nothing for SwitchOff. I also considered wrapping the socket and the receiver thread in the same way. SetUpReceiver already takes down its own work on failure according to its comment, and SwitchOn has only one other place that stops the receiver, so I leave those steps as they are.

Order matters in two places. In the failing branch of SwitchOn, the receiver is stopped and the UDP socket closed before the role is released. The new code preserves this because the destructor runs only after the return statement at the end of that branch. In SwitchOff, the release currently comes before Tavo_CloseSocketField. Leaving it to the destructor would swap the two, so SwitchOff calls Release explicitly at the same point as now, and its destructor then finds nothing to do.

The destructor sends a command, so it must run while the command lock is held. Tavo_ConnectionCall takes CommandLock around the work it is given, and MasterRole is a local of functions that run inside that work, so it is gone before the lock is let go. Tavo_StopReceiver releases the lock during its join but returns with it held again, which leaves the release under the lock exactly as before.

As an example, take a switch-on with MasterFlag 0 and SoftRTActive 0, where TavoCmd_EnDisSoftRT(conn, 1) returns Tavo_ConnTimeout, 0xa000000c. The present lines set requested and setUp to true, stop the receiver, close the socket, release the role and return 0xa000000c. The new lines do the same: Request records the borrowed role, the branch stops and closes, and return r triggers the release after the value has been fixed. If the command returns 0 instead, Keep is reached, no release is sent, and the result is 0 in both versions.

With MasterFlag 1 at the start, requested is false today and no release follows on any path. In the new code Request returns 0 without marking anything as borrowed, so neither Release nor the destructor sends a command, and Keep changes nothing. A failed request also behaves as before: the error is returned at once and no release follows, because nothing was borrowed.

Tests should pin down the commands as well as the results. For a switch-on that starts without the role, I would check that a failed setup and a refused enable each send exactly one release, and that a success sends none. For a switch-off that borrows the role, the release should follow the disabling command even when that command fails. Each case should be repeated with the role held beforehand, expecting neither a request nor a release.

@@ -9,6 +9,39 @@
 #include "tavolink.h"
 
 namespace {
+
+// The master role as a mode switch borrows it: requested only when the
+// connection does not have it yet, and then released again by Release or at
+// the end of the scope, unless Keep was called. A role that the connection
+// had before is left alone. Used with CommandLock held.
+class MasterRole {
+public:
+    explicit MasterRole(Connection &conn) : conn_(conn) {}
+    ~MasterRole() { Release(); }
+    MasterRole(const MasterRole &) = delete;
+    MasterRole &operator=(const MasterRole &) = delete;
+
+    uint32_t Request()
+    {
+        if (conn_.MasterFlag != 0)
+            return 0;
+        const uint32_t r = TavoCmd_RequestMaster(conn_);
+        borrowed_ = r == 0;
+        return r;
+    }
+    void Release()
+    {
+        if (borrowed_)
+            TavoCmd_ReleaseMaster(conn_);
+        borrowed_ = false;
+    }
+    // Leaves a borrowed role with the connection.
+    void Keep() { borrowed_ = false; }
+
+private:
+    Connection &conn_;
+    bool borrowed_ = false;
+};
 
 // Creates the FIFO, opens and announces the UDP socket and starts the
 // receiver thread. On failure everything set up here is taken down again.
@@ -45,19 +78,13 @@
 
 uint32_t SwitchOn(Connection &conn)
 {
-    const bool requested = conn.MasterFlag == 0;
-    if (requested)
-        if (uint32_t r = TavoCmd_RequestMaster(conn))
+    MasterRole master(conn);
+    if (uint32_t r = master.Request())
+        return r;
+    const bool setUp = conn.SoftRTActive == 0;
+    if (setUp)
+        if (uint32_t r = SetUpReceiver(conn))
             return r;
-    const bool setUp = conn.SoftRTActive == 0;
-    if (setUp) {
-        if (uint32_t r = SetUpReceiver(conn)) {
-            if (requested)
-                TavoCmd_ReleaseMaster(conn);
-            return r;
-        }
-    }
-    // The connection keeps the master role while the device streams.
     const uint32_t r = TavoCmd_EnDisSoftRT(conn, 1);
     if (r != 0) {
         // A receiver that ran before this call goes on running.
@@ -65,25 +92,24 @@
             Tavo_StopReceiver(conn);
             Tavo_CloseSocketField(conn.Link.UdpSocket);
         }
-        if (requested)
-            TavoCmd_ReleaseMaster(conn);
+        return r;
     }
-    return r;
+    // The connection keeps the master role while the device streams.
+    master.Keep();
+    return 0;
 }
 
 // Ends in normal mode whatever the device answers to the switch itself.
 uint32_t SwitchOff(Connection &conn)
 {
-    const bool requested = conn.MasterFlag == 0;
-    if (requested)
-        if (uint32_t r = TavoCmd_RequestMaster(conn))
-            return r;
+    MasterRole master(conn);
+    if (uint32_t r = master.Request())
+        return r;
     // The stop sequence destroys the FIFO; in normal mode there is none.
     if (conn.SoftRTActive)
         Tavo_StopReceiver(conn);
     const uint32_t r = TavoCmd_EnDisSoftRT(conn, 0);
-    if (requested)
-        TavoCmd_ReleaseMaster(conn);
+    master.Release();
     Tavo_CloseSocketField(conn.Link.UdpSocket);
     return r;
 }
